Simplify how the skin builder describes its kinds of keys. For each of the three key sets, sprite rectangles and key styles sit in separate tables matched only by position. Reordering one table without the other draws the wrong style at the wrong size, and nothing detects it. The table lengths are also repeated as bare numbers where the key pictures are drawn and where the sprite records go into the skin. Each kind of key should be described in one place, and those lengths should not be restated by hand. The generated skin and previews must stay exactly the same.

A kind of key has two properties here: the sprite rectangle it occupies in the key picture and the style it is drawn in. The present code stores them apart. `kSimpleSprites`, `kScientificSprites` and `kMoneySprites` hold the rectangles, while `kSimpleStyles`, `kScientificStyles` and `kMoneyStyles` hold the styles, and entry k of one belongs to entry k of the other. Only a comment states that rule. The compiler knows nothing about it, because both arrays are valid on their own in any order.

The comment also names the consequence: reordering one table without the other draws the wrong style at the wrong size. Suppose somebody swaps entries 3 and 4 of `kScientificSprites` and forgets the styles. Kind 3 is then a `Function` key in the 37 x 18 rectangle at y 86, and kind 4 is a `Clear` key in the 37 x 25 rectangle at x 111. Everything still compiles, and the mistake shows only when somebody looks at the pictures.

The split continues in the accessors. `spriteOf` and `styleOf` contain the same two comparisons against `SimpleSet` and `ScientificSet`, with the money set as the fallback. A second comment demands that both choose the same set for the same number, since callers combine the results. So there are two functions whose agreement is a rule for people to remember, on top of the two tables with the same weakness.

The lengths are the third symptom. `keyPicture` picks 5, 11 or 5 with a nested conditional and admits in a comment that these counts repeat the table lengths. `buildSkin` states them again when it fills `parts.sprites` from pointer ranges such as `kScientificSprites + 11`. If one of those numbers were too small, a sprite would be left out silently, and if it were too large, the code would read past the end of an array.

I want one row per kind, so I introduce a small struct `KeyKind` with a `SpriteRecord` and a `KeyStyle`, and turn the six tables into three: `kSimpleKinds`, `kScientificKinds` and `kMoneyKinds`. Moving a row now moves the rectangle and the style together. The order of the rows still matters, because faces refer to a kind by its index, but a rectangle can no longer drift away from its style.

I considered keeping the parallel tables and adding a `static_assert` that their lengths match. That catches a length mismatch but not a swapped entry, and the swap is the case the comment warns about. Adding the style to `SpriteRecord` itself is no option either: that struct is the skin format's own record, shared with the reader and the writer, and a style has no place in the file. A local struct that contains the record keeps the format untouched.

For access I replace both functions with a single `kindsOf(int set)`, which returns a `std::span<const KeyKind>` over the right table. It keeps the same comparisons and the same fallback to the money set. A span carries its length, so a loop needs no count, and indexing it gives the rectangle and the style from the same row. The tables have static storage duration, so a reference to an element stays valid after the temporary span is gone. I add `<span>` to the includes for this.

Take the scientific set and kind 4. At present `spriteOf(ScientificSet, 4)` gives `{0, 0, 0, 86, 37, 18}` and `styleOf(ScientificSet, 4)` gives `KeyStyle::Clear`, through two separate lookups. With the new tables, `kindsOf(ScientificSet)[4]` is one row holding the same rectangle and the same style. `keyPicture` draws the normal key at (0, 86) and the pressed one at (0, 104) in either version.

For the money set and kind 4 the present tables give `{0, 0, 145, 86, 57, 21}` with `KeyStyle::Function`. The new row has both values, so the key is drawn at (145, 86) and its pressed half at (145, 107), as now. The first three money rows name the same rectangles as the first three scientific rows and must share their styles, since both sets are drawn into one picture. That requirement remains a matter for a comment, so I place it directly above the money table, next to the note about the shared rectangles.

The loop in `keyPicture` then runs over `kindsOf(set)` and binds the rectangle and the style by name. It visits the rows from first to last as the counter did, and the outer loop over `sets` is unchanged, so the drawing order stays the same. That matters where two sets paint the same rectangle, because the later one wins. `labelFor` takes its rectangle and style from one row, and `drawPreview` needs only the `sprite` member.

For `parts.sprites` I fill each slot from `kindsOf(set)`, going through `SimpleSet`, `ScientificSet` and `MoneySet`. Their values 0, 1 and 2 are the slot numbers, so the order follows the `Set` numbering by construction. Only the `SpriteRecord` of each row is copied, and the style never reaches the skin. A freshly constructed `SkinParts` has empty vectors in these slots, so appending yields 5, 11 and 5 records with the same contents as the present ranges.

The number of sprites per set is not ours to choose: the skin format fixes it, and `tb::skinfmt` already has `kSimpleSpriteCount`, `kScientificSpriteCount` and `kMoneySpriteCount`. I size the new tables with those constants instead of writing 5, 11 and 5 again. One row too many then fails to compile. One row too few still leaves a zeroed entry at the end, just as an array with an explicit length does today, so I do not claim protection against that.

The kind itself is still not range-checked. Indexing a span past its end is as undefined as indexing the arrays, so the comment about kinds below 5 and below 11 stays, reworded for `kindsOf`. The comment above `Face` speaks of the sprite and style tables of a set, which is no longer accurate, so it has to name the kind table instead. `buildSkin` keeps its signature, and the generator's `main.cpp` calls it as before.

A test should pin down that this is purely a reorganisation. The strongest check compares the bytes `buildSkin` returns for an empty preview directory before and after the change, in the same environment, because label and caption rendering probably depends on the installed fonts. A narrower check can read the result with `tb::SkinReader::read` and compare the 21 sprite records with the expected rectangles in simple, scientific, money order. Since styles are not stored, the sprite records would not expose a wrong style but a comparison of the key pictures would, so I would include those as well.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <span>
 #include <tuple>
 
 #include <QFontMetrics>
@@ -32,36 +33,47 @@
 
 // ---- Geometry the keypad and panels were laid out for -------------------------
 
-const SpriteRecord kSimpleSprites[5] = {
-    {0, 0, 76, 0, 37, 33}, {0, 0, 0, 0, 76, 28}, {0, 0, 113, 0, 37, 33}, {0, 0, 76, 66, 37, 33}, {0, 0, 0, 56, 76, 28},
+// One kind of key: its sprite in the key picture and the style it is drawn in. A face names its
+// kind by the row in the table of its set, so the order of the rows matters.
+struct KeyKind {
+    SpriteRecord sprite;
+    KeyStyle style;
+};
+
+const KeyKind kSimpleKinds[tb::skinfmt::kSimpleSpriteCount] = {
+    {{0, 0, 76, 0, 37, 33}, KeyStyle::Digit},
+    {{0, 0, 0, 0, 76, 28}, KeyStyle::Clear},
+    {{0, 0, 113, 0, 37, 33}, KeyStyle::Operator},
+    {{0, 0, 76, 66, 37, 33}, KeyStyle::Memory},
+    {{0, 0, 0, 56, 76, 28}, KeyStyle::Accent},
 };
 // The height covers one state only: the pressed picture lies directly below the normal one, so a
 // sprite occupies twice its height. Sprite 4, for instance, starts at y 86 and is 18 high, so its
 // pressed half runs from 104 to 122.
-const SpriteRecord kScientificSprites[11] = {
-    {0, 0, 0, 0, 37, 25},    {0, 0, 37, 0, 37, 25},   {0, 0, 74, 0, 37, 25},  {0, 0, 111, 0, 37, 25},
-    {0, 0, 0, 86, 37, 18},   {0, 0, 0, 50, 49, 18},   {0, 0, 48, 50, 47, 18}, {0, 0, 94, 50, 31, 18},
-    {0, 0, 124, 50, 65, 18}, {0, 0, 37, 86, 63, 18},  {0, 0, 99, 86, 46, 18},
+const KeyKind kScientificKinds[tb::skinfmt::kScientificSpriteCount] = {
+    {{0, 0, 0, 0, 37, 25}, KeyStyle::Digit},
+    {{0, 0, 37, 0, 37, 25}, KeyStyle::Operator},
+    {{0, 0, 74, 0, 37, 25}, KeyStyle::Memory},
+    {{0, 0, 111, 0, 37, 25}, KeyStyle::Function},
+    {{0, 0, 0, 86, 37, 18}, KeyStyle::Clear},
+    {{0, 0, 0, 50, 49, 18}, KeyStyle::Selector},
+    {{0, 0, 48, 50, 47, 18}, KeyStyle::Modifier},
+    {{0, 0, 94, 50, 31, 18}, KeyStyle::Hex},
+    {{0, 0, 124, 50, 65, 18}, KeyStyle::Selector},
+    {{0, 0, 37, 86, 63, 18}, KeyStyle::Function},
+    {{0, 0, 99, 86, 46, 18}, KeyStyle::Function},
 };
 // Shares one key picture with the scientific sprites. The first three entries name the same
 // rectangles as there, and the other two lie in space that set leaves free, so a change to either
-// table has to be checked against the other.
-const SpriteRecord kMoneySprites[5] = {
-    {0, 0, 0, 0, 37, 25}, {0, 0, 37, 0, 37, 25}, {0, 0, 74, 0, 37, 25}, {0, 0, 148, 0, 37, 25}, {0, 0, 145, 86, 57, 21},
-};
-
-// The three style tables run parallel to the sprite tables: entry k styles sprite k, and a face's
-// kind selects from both. Reordering one table without the other would draw the wrong style at the
-// wrong size.
-const KeyStyle kSimpleStyles[5] = {KeyStyle::Digit, KeyStyle::Clear, KeyStyle::Operator, KeyStyle::Memory,
-                                   KeyStyle::Accent};
-// Entries 0 to 2 must keep the same styles as in the money table, because both sets draw these
-// sprites into the same rectangles.
-const KeyStyle kScientificStyles[11] = {KeyStyle::Digit,    KeyStyle::Operator, KeyStyle::Memory,   KeyStyle::Function,
-                                        KeyStyle::Clear,    KeyStyle::Selector, KeyStyle::Modifier, KeyStyle::Hex,
-                                        KeyStyle::Selector, KeyStyle::Function, KeyStyle::Function};
-const KeyStyle kMoneyStyles[5] = {KeyStyle::Digit, KeyStyle::Operator, KeyStyle::Memory, KeyStyle::Clear,
-                                  KeyStyle::Function};
+// table has to be checked against the other. The styles of those first three must agree as well,
+// because both sets draw them into the same place.
+const KeyKind kMoneyKinds[tb::skinfmt::kMoneySpriteCount] = {
+    {{0, 0, 0, 0, 37, 25}, KeyStyle::Digit},
+    {{0, 0, 37, 0, 37, 25}, KeyStyle::Operator},
+    {{0, 0, 74, 0, 37, 25}, KeyStyle::Memory},
+    {{0, 0, 148, 0, 37, 25}, KeyStyle::Clear},
+    {{0, 0, 145, 86, 57, 21}, KeyStyle::Function},
+};
 
 // Source coordinates are relative to one of three caption pictures, chosen by index: 0 to 7 lie in
 // the 79 x 33 picture, 8 to 12 in the 96 x 54 one and 13 to 17 in the 89 x 34 one. Entries 4, 5
@@ -93,8 +105,8 @@
 
 enum Set { SimpleSet = 0, ScientificSet = 1, MoneySet = 2 };
 
-// One key of a layout. The kind is an index into the sprite and style tables of the set the face
-// is used with, so it has no meaning alone: kind 2 is an operator key in the simple set but a
+// One key of a layout. The kind is an index into the kind table of the set the face is used
+// with, so it has no meaning alone: kind 2 is an operator key in the simple set but a
 // memory key in the other two. The position serves the preview only and never reaches the skin's
 // records.
 struct Face {
@@ -221,26 +233,15 @@
     return f;
 }
 
-// Any set other than the first two is taken as the money set. The kind is not checked, so it has
-// to be below 5 for the simple and money sets and below 11 for the scientific one.
-const SpriteRecord& spriteOf(int set, int kind)
+// Any set other than the first two is taken as the money set. Indexing the result is not checked,
+// so a kind has to be below 5 for the simple and money sets and below 11 for the scientific one.
+std::span<const KeyKind> kindsOf(int set)
 {
     if (set == SimpleSet)
-        return kSimpleSprites[kind];
+        return kSimpleKinds;
     if (set == ScientificSet)
-        return kScientificSprites[kind];
-    return kMoneySprites[kind];
-}
-
-// Must choose the same set for the same number as spriteOf, since callers combine the two results
-// for one key.
-KeyStyle styleOf(int set, int kind)
-{
-    if (set == SimpleSet)
-        return kSimpleStyles[kind];
-    if (set == ScientificSet)
-        return kScientificStyles[kind];
-    return kMoneyStyles[kind];
+        return kScientificKinds;
+    return kMoneyKinds;
 }
 
 // ---- Key pictures -----------------------------------------------------------------
@@ -253,13 +254,9 @@
     img.fill(kSkinBackground);
     QPainter p(&img);
     for (int set : sets) {
-        // These counts repeat the table lengths; a sprite added to a table is not drawn until its
-        // count here grows too.
-        const int n = set == SimpleSet ? 5 : set == ScientificSet ? 11 : 5;
-        for (int k = 0; k < n; ++k) {
-            const SpriteRecord& s = spriteOf(set, k);
-            p.drawImage(s.sourceX, s.sourceY, renderKey(s.width, s.height, styleOf(set, k), false));
-            p.drawImage(s.sourceX, s.sourceY + s.height, renderKey(s.width, s.height, styleOf(set, k), true));
+        for (const auto& [s, style] : kindsOf(set)) {
+            p.drawImage(s.sourceX, s.sourceY, renderKey(s.width, s.height, style, false));
+            p.drawImage(s.sourceX, s.sourceY + s.height, renderKey(s.width, s.height, style, true));
         }
     }
     return img;
@@ -288,8 +285,7 @@
     // move its elements.
     Label& labelFor(int set, int kind, const QString& markup)
     {
-        const SpriteRecord& s = spriteOf(set, kind);
-        const KeyStyle style = styleOf(set, kind);
+        const auto& [s, style] = kindsOf(set)[size_t(kind)];
         // Size folds into one number, 37 x 25 becoming 37025, which is unambiguous while heights
         // stay below 1000. The text alone would not do: the main sheet holds C as a 37 x 18 clear
         // key, a 31 x 18 hex key and a 37 x 25 clear key.
@@ -590,7 +586,7 @@
     for (const Face& f : faces) {
         if (f.x < 0)
             continue;
-        const SpriteRecord& s = spriteOf(set, f.kind);
+        const SpriteRecord& s = kindsOf(set)[size_t(f.kind)].sprite;
         // Counts drawn keys only, since faces without a position were skipped above: the 5th,
         // 14th, 23rd and so on appear pressed.
         const bool down = (n++ % 9) == 4; // a few keys shown pressed
@@ -693,10 +689,10 @@
     parts.panelLabels = labels;
     // Both caption sets use the same boxes, so only the pictures differ between the languages.
     parts.altPanelLabels = labels;
-    // The order must follow the Set numbering: simple, scientific, money.
-    parts.sprites = {std::vector<SpriteRecord>(kSimpleSprites, kSimpleSprites + 5),
-                     std::vector<SpriteRecord>(kScientificSprites, kScientificSprites + 11),
-                     std::vector<SpriteRecord>(kMoneySprites, kMoneySprites + 5)};
+    // The slots follow the Set numbering: simple, scientific, money. Styles are not stored.
+    for (int set : {SimpleSet, ScientificSet, MoneySet})
+        for (const KeyKind& k : kindsOf(set))
+            parts.sprites[size_t(set)].push_back(k.sprite);
     // The statistics list's last record is its second list; modes 4 to 6 share one.
     const auto& stat = lists[3].records;
     // Splitting the statistics list shifts everything after it by one: lists[4] becomes face list
